When a command sent to hostapp gets no answer line, the e2e error only echoes the command and stderr. It should also say whether stdout ended or time ran out, and show any unfinished line received, so a missing flush is distinguishable from a crash.

When `answer` is empty, `Send` returns an `ok:false` object whose error is "(e2e) sem resposta a ", the command, and the contents of stderr. `ReadLine` gives nothing in two different situations: no line came within the time, or stdout ended. Both produce the same text. That hurts most when stderr is empty, because a driver that died quietly then looks exactly like one that is stuck or has written an answer without its newline. Catching output that is not flushed at once is one purpose of this class, so the message should help to recognise it.

The object should already hold what is needed: `eof_` tells whether stdout ended, and `buffer_` probably still holds any text that came without a newline. I prefer to describe these in the message rather than let `ReadLine` return the partial text, because its contract is a whole line and tests compare its result with `std::nullopt`. A small local function that takes both values keeps the wording out of `Send` and needs no new declaration in the header.

For the command `abc` with empty stderr, the error today is `(e2e) sem resposta a abc; stderr: ` in both situations. If stdout ended with nothing pending, it becomes `(e2e) sem resposta a abc (stdout terminou); stderr: `. If time ran out after `{"ok":tr`, the parenthesis reads `tempo esgotado; linha incompleta: "{\"ok\":tr"`.

The partial text needs care, since it can stop in the middle of a multibyte UTF-8 character, and by default nlohmann throws when it dumps such a string. A test that prints the answer would then fail with an exception instead of the message. I therefore quote the text through `dump` with the `replace` error handler, which also makes control characters visible. The beginning of the message, the stderr part and the error for an answer that is not JSON stay as they are. A test should pin down both reasons, with and without an unfinished line, and one line cut inside an accented letter.

@@ -20,6 +20,22 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a command got no whole answer line: stdout ended or the time ran out, plus the text that came
+// without its '\n'. That text may stop inside a UTF-8 character, so it is quoted with invalid bytes
+// replaced; otherwise dumping the answer that carries it would throw.
+std::string NoAnswerReason(bool ended, const std::string& partial) {
+    std::string reason = ended ? "stdout terminou" : "tempo esgotado";
+    if (!partial.empty())
+        reason += "; linha incompleta: " +
+                  nlohmann::json(partial).dump(-1, ' ', false,
+                                               nlohmann::json::error_handler_t::replace);
+    return reason;
+}
+
+} // namespace
 
 std::string HostappPath() {
     return std::string(KX_BIN_DIR) + "/hostapp";
@@ -116,7 +132,9 @@
     // Failures become an ok:false answer prefixed "(e2e)" instead of an exception, so tests report
     // them through their usual expectations.
     if (!answer)
-        return {{"ok", false}, {"error", "(e2e) sem resposta a " + line + "; stderr: " + Stderr()}};
+        return {{"ok", false},
+                {"error", "(e2e) sem resposta a " + line + " (" + NoAnswerReason(eof_, buffer_) +
+                              "); stderr: " + Stderr()}};
     try {
         return nlohmann::json::parse(*answer);
     } catch (const nlohmann::json::exception&) {
